A distorted instance record whose stored cell size or matrix contains NaN or an infinity is read as if it were sound, and the bad numbers reach whatever uses the record. Reading such a record should fail with the usual read-failed result.

In the distorted record's ReadPayload, the flag ok only says whether the field reads went through, the last of them being corners[3]. A double read from the stream can hold any bit pattern, so a NaN or an infinity counts as a successful read. After the ok test the present code goes straight on to the corners, and nothing at this point looks at the values of m_cellSize or m_matrix. Code that later places the instance or sizes a grid from them would probably produce unusable geometry, far from the damaged data that caused it.

I put the test directly after the ok test, where both values have arrived and m_corners is not yet assigned. The result is tfResultReadFailed, the same code a short read gives, so callers need no new case. The record factory already gives no record for a payload code other than 0. I prefer refusing to substituting the identity matrix or a default cell size, because a substitute would silently move or resize the user's component. The node properties declare a similar rule for their own transform, where a non-finite value counts as a failure. The matrix test needs a loop over three rows, so it becomes a small helper, IsFiniteMatrix, next to kGuidSize, and std::isfinite needs the cmath header.

Take a record with a cell size of 0.5 and an identity matrix, except that the last entry of the first row is NaN. Today ok is true and reading continues with the corners; with the check, IsFiniteMatrix answers false on row 0 and ReadPayload returns tfResultReadFailed. With a finite entry such as 12.0 in that place, both tests pass and the corners are taken as before. A cell size of positive infinity is refused before the matrix is examined.

The check is about finiteness alone. A cell size of 0.0 is the member's default, so it has to stay readable, and I do not judge whether the matrix can be inverted. Fields read before the refusal keep what was read, just as they do when a later read comes up short. A test should pin down a NaN cell size, an infinite matrix entry in the last row, and a finite record that still reads with tfResultOk.

@@ -7,6 +7,7 @@
  */
 #include "components/tfInstanceRecords.h"
 
+#include <cmath>
 #include <new>
 
 #include "components/cmMeshModel.h"
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr uint32_t kGuidSize = 16;
+
+// Whether each of the nine entries is an ordinary number, neither NaN nor infinite.
+bool IsFiniteMatrix(const geMatrix3& matrix)
+{
+    for (int i = 0; i < 3; ++i) {
+        const gePoint3& row = matrix[i];
+        if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z))
+            return false;
+    }
+    return true;
+}
 
 // The header and the node-properties block; then the record's own fields.
 template <class F>
@@ -127,6 +139,10 @@
                     tfReadUInt32(stream, corners[3]);
     if (!ok)
         return tfResultReadFailed;
+    // The reads accept any bit pattern as a double, so a NaN or an infinity has to be refused
+    // here, before the instance is placed or sized with it.
+    if (!std::isfinite(m_cellSize) || !IsFiniteMatrix(m_matrix))
+        return tfResultReadFailed;
     // The corners travel as unsigned 32-bit values, and the cast brings back the sign: 0xFFFFFFFF
     // becomes -1.
     for (int i = 0; i < 4; ++i)
